The reader bounds tests spell out their two checks by hand, and differently each time. Each test starts a memory measurement, loads, then reads the peak. One test even runs a gtest assertion inside the measured stretch. After a refused load, the set tests compare only the saved set bytes and the level test compares only the rows, so damage to another part of the document goes unnoticed. Please make the measurement cover just the load in the same way in each test, and make a refused level or set load prove that the whole document is unchanged.

These tests check two things about a load: how much memory it has live at once, and that a refused load leaves the document alone. Both are written out by hand at present. The four tests call counting::StartMeasure(), run the load and read counting::PeakExtraBytes(), and the tests on a Level then compare some snapshot that they took earlier. The intent is sound, but the spelling hides it, and the snapshots are narrower than the promise they are meant to check.

The measuring idiom is awkward because its correctness depends on statement order. Nothing ties the call that resets the peak to the call that reads it. If a check or a string copy slips between them, its allocations count against the reader, and the test still looks right. The sprite set test already shows this: EXPECT_TRUE wraps set.LoadFromBytes inside the measured stretch. The assertion therefore does its own work before the peak is read, and if it fails, the text that gtest builds is counted as well.

The snapshot idiom has a more serious weakness. The set tests keep SetBytes(level), which is the output of SaveSetToBytes, so they see the ribbons and blocks as the set file stores them. The random level test keeps level.rows and nothing else. Each test watches the part that its own loader is supposed to write, whereas a loader that fails halfway could also disturb a part it has no business with.

A concrete value makes this plain. FillDocument puts {0, 2, 1} into level.rows[0]. Suppose a refused LoadSetFromBytes emptied that row. SetBytes(level) would return the same string before and after, because the set file holds no rows, and the present comparison would pass. With a whole-document comparison, rows[0] is {0, 2, 1} in the first value and empty in the second, so the values are unequal and the test fails.

The mirror case exists in the random level test. If a refused LoadFromBytes dropped the block named "b" that FillDocument assigns, level.rows would still equal rowsBefore and the test would stay green. Comparing the whole document catches that too. It also catches a moved cursor or selection, which neither present snapshot covers in the random level test.

The model already has the right tool for this. Level::Data() returns the document as a DocumentData, a plain value with its parts, cursors and selections, and that type has a defaulted equality operator. Its header says that tests take one to say "nothing changed". Using it is clearer than adding a sprite comparison, a row comparison and a cursor comparison to each test, and a member added to DocumentData later is compared without anyone remembering to extend these tests.

I do not want to lose what SetBytes checks on the side, namely that SaveSetToBytes succeeds. A small Snapshot function therefore makes that same check and then returns level.Data(). It runs before the load and again whenever the document is compared afterwards, which are the same two moments at which the set tests call SetBytes now. The saved bytes themselves need no separate comparison, because they should follow from the ribbons and blocks, and both are in the value.

The comparison goes into ExpectKept, which takes the level, the earlier value and the Status of the load. I use EXPECT_TRUE on after == before rather than EXPECT_EQ, because gtest has no readable way to print a DocumentData and would probably fall back to raw bytes. On a mismatch the message gives DocumentDifference, which names the differing members, followed by the message of the refusal. The random tests already print the latter, and the short hand-made cases gain it.

For the memory half, a function template Measure takes a callable that returns the load's Status. It resets the peak, runs the callable, reads the peak and only then returns both values in a MeasuredLoad. I considered putting the EXPECT_LE into it as well, but then a failure would point at the shared function instead of the test, and the size to allow for differs: the sprite set test passes SpriteSet::kFileSize, not the length of the bytes. Keeping the bound in each test leaves that difference in plain sight.

The helper must not disturb what it measures. Each lambda captures by reference and is passed by value as its own type, so no std::function is involved and the wrapper allocates nothing on the heap. The returned Status is still alive when the peak is read, just as st is today, so a refusal message keeps counting towards the reader's memory. Moving the Status into the result happens after the peak is read. The DocumentData taken beforehand is live when the measurement starts, so it belongs to the baseline and does not enlarge the peak.

The limits therefore stay as they are. For a two-byte set file, Allowance(2) is twice kPerFileByte plus the 64 * 1024 bytes of kSlack, and load.peak is held to that same figure. The only measured stretch whose contents change is the one in the sprite set test, which loses the assertion and now contains the load alone. That test still requires the load to succeed, and its check on the outcome moves to just after the measurement, where it can also print the message.

The two random-byte tests need care because their outcome is not fixed in advance: each compares the document only if the load is refused. I keep that condition, since an accepted load is supposed to replace its part of the document. The set cases with impossible counts go on demanding a refusal and then compare without any condition. If one of those loads were accepted, both the status check and the comparison could report it.

What remains to be confirmed is that the readers live up to the stronger comparison. The Level header says that loads are all or nothing, also when memory runs out, and that promise covers the parts these tests now watch. DocumentDifference is declared beside DocumentData, so it is probably built into the same library that the tests link already. On the include side, the tests now name DocumentData, Status and std::move directly, so I include the headers for them rather than rely on another header to bring them in.

@@ -7,10 +7,13 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "CountingAllocator.h"
+#include "model/DocumentData.h"
 #include "model/Level.h"
 #include "model/Sprite.h"
+#include "platform/Status.h"
 
 namespace {
 
@@ -20,6 +23,23 @@
 constexpr std::size_t kSlack = 64 * 1024;
 
 std::size_t Allowance(std::size_t fileSize) { return kPerFileByte * fileSize + kSlack; }
+
+// What a load returned, and the most memory it had live at once beyond what
+// was live before it.
+struct [[nodiscard]] MeasuredLoad {
+    Status status;
+    std::size_t peak = 0;
+};
+
+// Measures the call of `load`, which returns the load's Status, and nothing
+// else: the peak is read before the caller checks or prints anything.
+template <class Load>
+MeasuredLoad Measure(Load load) {
+    counting::StartMeasure();
+    Status status = load();
+    const std::size_t peak = counting::PeakExtraBytes();
+    return {std::move(status), peak};
+}
 
 const std::string& RandomBytes100MB() {
     static const std::string bytes = [] {
@@ -45,10 +65,19 @@
     level.rows[0] = {0, 2, 1};
 }
 
-std::string SetBytes(const Level& level) {
-    std::string out;
-    EXPECT_TRUE(level.SaveSetToBytes(out).ok());
-    return out;
+// The whole document as a value; its set must be one that can be saved.
+DocumentData Snapshot(const Level& level) {
+    std::string setBytes;
+    EXPECT_TRUE(level.SaveSetToBytes(setBytes).ok());
+    return level.Data();
+}
+
+// A refused load leaves every part of the document as it was, and every
+// cursor and selection with it.
+void ExpectKept(const Level& level, const DocumentData& before, const Status& refusal) {
+    const DocumentData after = Snapshot(level);
+    EXPECT_TRUE(after == before) << "changed: " << DocumentDifference(before, after)
+                                 << "\nthe load said: " << refusal.message();
 }
 
 TEST(ReaderBounds, SetFileCountsBeyondItsDataAreRefusedWithoutAllocating) {
@@ -69,15 +98,13 @@
         SCOPED_TRACE(c.name);
         Level level;
         FillDocument(level);
-        const std::string before = SetBytes(level);
+        const DocumentData before = Snapshot(level);
 
-        counting::StartMeasure();
-        const Status st = level.LoadSetFromBytes(c.bytes, OddFile::kAccept);
-        const std::size_t peak = counting::PeakExtraBytes();
+        const MeasuredLoad load = Measure([&] { return level.LoadSetFromBytes(c.bytes, OddFile::kAccept); });
 
-        EXPECT_FALSE(st.ok());
-        EXPECT_LE(peak, Allowance(c.bytes.size()));
-        EXPECT_EQ(SetBytes(level), before);
+        EXPECT_FALSE(load.status.ok());
+        EXPECT_LE(load.peak, Allowance(c.bytes.size()));
+        ExpectKept(level, before, load.status);
     }
 }
 
@@ -85,15 +112,13 @@
     const std::string& bytes = RandomBytes100MB();
     Level level;
     FillDocument(level);
-    const auto rowsBefore = level.rows;
+    const DocumentData before = Snapshot(level);
 
-    counting::StartMeasure();
-    const Status st = level.LoadFromBytes(bytes, OddFile::kAccept);
-    const std::size_t peak = counting::PeakExtraBytes();
+    const MeasuredLoad load = Measure([&] { return level.LoadFromBytes(bytes, OddFile::kAccept); });
 
-    EXPECT_LE(peak, Allowance(bytes.size()));
-    if (!st.ok()) {
-        EXPECT_EQ(level.rows, rowsBefore) << st.message();
+    EXPECT_LE(load.peak, Allowance(bytes.size()));
+    if (!load.status.ok()) {
+        ExpectKept(level, before, load.status);
     }
 }
 
@@ -101,15 +126,13 @@
     const std::string& bytes = RandomBytes100MB();
     Level level;
     FillDocument(level);
-    const std::string before = SetBytes(level);
+    const DocumentData before = Snapshot(level);
 
-    counting::StartMeasure();
-    const Status st = level.LoadSetFromBytes(bytes, OddFile::kAccept);
-    const std::size_t peak = counting::PeakExtraBytes();
+    const MeasuredLoad load = Measure([&] { return level.LoadSetFromBytes(bytes, OddFile::kAccept); });
 
-    EXPECT_LE(peak, Allowance(bytes.size()));
-    if (!st.ok()) {
-        EXPECT_EQ(SetBytes(level), before) << st.message();
+    EXPECT_LE(load.peak, Allowance(bytes.size()));
+    if (!load.status.ok()) {
+        ExpectKept(level, before, load.status);
     }
 }
 
@@ -117,11 +140,10 @@
     const std::string& bytes = RandomBytes100MB();
     SpriteSet set;
 
-    counting::StartMeasure();
-    EXPECT_TRUE(set.LoadFromBytes(bytes, OddFile::kAccept).ok());
-    const std::size_t peak = counting::PeakExtraBytes();
+    const MeasuredLoad load = Measure([&] { return set.LoadFromBytes(bytes, OddFile::kAccept); });
 
-    EXPECT_LE(peak, Allowance(SpriteSet::kFileSize));
+    EXPECT_TRUE(load.status.ok()) << load.status.message();
+    EXPECT_LE(load.peak, Allowance(SpriteSet::kFileSize));
     EXPECT_EQ(set.SaveToBytes().substr(0, 2048), bytes.substr(0, 2048));
 }
 
